The tests for the plug-in registrars ask for them with the app's own name constants, and the only unknown name they try resembles neither. The host is a separate program with its own copies of those names. Please cover a host that asks with its own copy, checking that its services reach the right slots, and check that near-miss names are refused.

The existing registrar test calls `tarvo_app_registrador` with `plataforma::kComplementoSelectorArchivos` and `plataforma::kComplementoImpresion` themselves. Those are `inline constexpr const char*` variables in the shared header, so within one program the test probably hands the lookup the same addresses that the lookup compares against. The host loads the app library at run time and never links it, so its names live in its own memory. A lookup that compared addresses instead of text could satisfy the current assertions and still return null to the real host.

The refused names have a similar gap. Today the test tries `"otro"` and a null pointer. `"otro"` shares no beginning with either known name, so a comparison that only looks at a prefix would also reject it. I want one name that runs past a known one and one that stops early. `"impresiones"` begins with the whole of `"impresion"`, and `"selector"` is the start of `"selector_archivos"`. Neither is asked for at present. With the new checks, both must give null, which is what the header promises for an unknown name. These checks belong right beside the `"otro"` and null ones, since they state the same rule.

For the host's side I prefer a separate test, because it follows a different story from the crossed registrations. It copies each constant into a `std::string` and asks with `c_str()`. For the print service the text is still `"impresion"`, but the pointer is now that of the string's own buffer, so only a comparison of the text can find the registrar. Writing the literals again in the test would be weaker, because a compiler or linker may merge equal literals and give back the same address. The copy needs `<string>`, which I include directly instead of relying on another header to bring it in.

A non-null pointer alone would not show that the copied name leads to the right registrar, so the test registers a fake through each one and reads the slot back. The slots are shared by the whole process, so it empties both first. It then registers the file chooser before the print service, which is the order the host uses. Between the two steps, `selectorArchivos()` must return the registered chooser while `impresion()` still throws `ErrorEstado`. After the second step, both slots must hold their own object, so the later registration must not disturb the earlier one.

I do not compare the pointer obtained from the copy with the one obtained from the constant. The header does not say that repeated requests return the same registrar, and the effect on the slots is what the host depends on. The program itself needs no change: the new expectations follow from the declared contract. The implementation should already compare the text, since otherwise the host could probably not register anything.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace test_plataforma_complementos {
 
@@ -38,6 +39,9 @@
     // Unknown and null names both give null instead of failing.
     EXPECT_EQ(tarvo_app_registrador("otro"), nullptr);
     EXPECT_EQ(tarvo_app_registrador(nullptr), nullptr);
+    // So do near misses: a known name with more text after it, and only the start of one.
+    EXPECT_EQ(tarvo_app_registrador("impresiones"), nullptr);
+    EXPECT_EQ(tarvo_app_registrador("selector"), nullptr);
     plataforma::Registrador* archivos = tarvo_app_registrador(plataforma::kComplementoSelectorArchivos);
     plataforma::Registrador* impresion = tarvo_app_registrador(plataforma::kComplementoImpresion);
     ASSERT_NE(archivos, nullptr);
@@ -63,6 +67,31 @@
     EXPECT_EQ(plataforma::impresion(), imp);
 }
 
+// The host is a separate binary with its own copies of the names, so a name must be recognised by its
+// text and not by its address.
+TEST(Complementos, ElAnfitrionRegistraConSuPropiaCopiaDeLosNombres) {
+    const std::string nombreArchivos(plataforma::kComplementoSelectorArchivos);
+    const std::string nombreImpresion(plataforma::kComplementoImpresion);
+    plataforma::Registrador* archivos = tarvo_app_registrador(nombreArchivos.c_str());
+    plataforma::Registrador* impresion = tarvo_app_registrador(nombreImpresion.c_str());
+    ASSERT_NE(archivos, nullptr);
+    ASSERT_NE(impresion, nullptr);
+    plataforma::registrarSelectorArchivos(nullptr);
+    plataforma::registrarImpresion(nullptr);
+
+    // In the host's order: the file chooser first, which leaves the print slot empty.
+    std::shared_ptr<plataforma::SelectorArchivos> selector = std::make_shared<SelectorFalso>();
+    archivos->registrar(selector);
+    EXPECT_EQ(plataforma::selectorArchivos(), selector);
+    EXPECT_THROW(plataforma::impresion(), ErrorEstado);
+
+    // Then the print service, which leaves the file chooser in place.
+    std::shared_ptr<plataforma::Impresion> imp = std::make_shared<ImpresionFalsa>();
+    impresion->registrar(imp);
+    EXPECT_EQ(plataforma::selectorArchivos(), selector);
+    EXPECT_EQ(plataforma::impresion(), imp);
+}
+
 TEST(Entrada, DaUnaVistaOcultaSinPadreYRechazaUnArranqueIncompleto) {
     const char* args[] = {"uno"};
     // The first field is the caller's idea of the struct's size, which the entry checks before
